The likelihood pass of the p_par grid draw is hard to follow and repeats work. The plain one-family inversion and the rest group are written out inside the family loop, and the plain branch spells out I + p x links itself although the program already has a routine for it. The rest group can hold most of the records, yet its sample values are read again for each grid point. The family offset and its extent check run in both passes of a round. Please give these two cases their own place and do this work once. Draws, likelihoods and stops must stay the same, bit for bit.

I start with what one pass does. grid_pass sets its sums to zero, finds where the family values start in the sample, checks their extent, inverts the classes on the grid, and then walks the families, advancing offset by n each time. For each family it picks a branch: the shared class, the vector lanes, the plain inversion, or the rest group at the end.

The first two branches are short because the num routines do the work. The last two are written out in full. The plain branch sets up three column views, fills two matrices element by element, inverts, checks the rank, takes the logarithm and adds the form. The rest group has its own double loop. A reader who wants to see how a family is routed has to read through the arithmetic of two unrelated methods.

The plain branch also has a small trap. The loop over families declares c as the class of the family, and the matrix fill then declares another c as a column index. It works today, because the class number is not needed after that point, but it invites a mistake. The fill itself duplicates fill_residual_matrix, which is documented to write (r == c) + p x link(r, c) element by element into a column-major matrix. That is the same expression, so calling it gives the same numbers and the second c disappears with the loop.

The rest group matters more for the amount of work. Its outer loop runs over the grid points and its inner loop over the records, so the whole stretch of u is traversed ng times in each pass. This group can hold most records of a data set, so that stretch may be far larger than the grid arrays. Putting the records outside and the grid points inside means that u is traversed once per pass, while the inner loop stays on the short arrays of n_grid_points values.

The swap is safe for bit-exact results because the sums of different grid points never mix. For a fixed g, the present code starts from log_likelihood(g) and adds u[i] * u[i] * diag for i in increasing order. The new loop adds the same products to the same starting value in the same order, merely interleaved with the sums of the other points. The product is still grouped as the square first and then the diagonal.

A small case shows it. Take a rest group with u = {2, 3}, three finite grid points, and log_likelihood starting at 0 for each. Today the first point goes 0, 4, 13, then the second, then the third, and each of the two records is visited three times. With the new order the three sums all become 4 and then all become 13, and each record is visited once. The final values are 13 at each point either way.

It would be tempting to sum the squares once and add that total to each point, since the diagonal is 1 for any finite p. I decide against it. Every point already carries a different partial sum from the earlier families, so adding one total rounds differently from adding the squares one by one, and the draws could change in the last bits. I also keep the factor 1.0 + grid(g) * 0.0, because a grid value that is not finite then still makes the likelihood of that point not a number, as it does now.

For the plain inversion I keep the sequence of steps per point: fill residual_matrix, copy it to RINV, invert with tolerance 1.0E-12, test the rank, take the logarithm, add the form, add to log_det_sum. I still fill residual_matrix rather than building the matrix directly in RINV, because it is part of the family's state and the present code leaves it holding the matrix of the last grid point. The one difference is that the determinant goes into a local variable, instead of family_log_det(g) holding a determinant for a moment before it holds its logarithm.

A worked example for this route is two linked records at p = 0.5 with u = {1, 2}. The matrix has 1 on the diagonal and 0.5 off it, so the determinant is 0.75 and its logarithm is about -0.2877. The inverse has about 1.3333 on the diagonal and -0.6667 off it. The form adds 1.3333, then -2.6667, then 5.3333, which is about 4. The present lines and the new ones both arrive there through the same operations.

The offset and the extent check belong to the round, not to the pass. Between the coarse and the fine pass, draw_p_par only calls centre_fine_grid, which receives the likelihoods and the grid and rewrites the grid. The sample, the family sizes and the equation count are not passed to it, so a second check cannot find anything that the first one missed. I therefore compute the offset and check it once in draw_p_par and hand the offset to both passes. grid_pass takes it by value and advances its own copy, so the fine pass starts from the same place as the coarse one.

This moves the check ahead of the zeroing of the sums in the first pass. When the check stops the run, those sums are of no further use. It still comes before invert_classes_on_grid and before any family value is read, which is the ordering that counts.

I leave the class branch and the lane branch where they are. They already read as a few calls, and wrapping them again would add names without making the routing clearer. Once the other two are out of the loop, the only thing it needs from the family block is n_records, so the fb reference is no longer needed there.

Nothing changes for callers. draw_p_par and add_family_quadratic_form keep their signatures, and the two new functions stay internal to this file. The rank test still names family f and grid point g at the first failing point, since the plain route still goes through the points in order. The only new header is the standard one for copy_n, and the element count of the copy is formed in 64 bits.

A test should pin down exact equality rather than a tolerance. A useful one has an ordinary family of its own plus a rest group of several records, runs draw_p_par with lanes_in_use off, and compares log_likelihood, log_det_sum and current_p_par with values accumulated by a literal loop in the old order. A rest group with no records is worth including too: it should leave log_likelihood untouched and still set family_log_det to 0. The exits for a family that is not positive definite and for too many records should keep their status 1.

@@ -1,6 +1,7 @@
 // Two-stage grid draw of current_p_par.
 #include "zumek_tav/grid_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/grid_draw.hpp"
@@ -33,7 +34,8 @@
   return offset;
 }
 
-// The values of every family must lie inside the sample vector.
+// The values of every family must lie inside the sample vector. Nothing in the draw changes the
+// families or the equations, so one check serves both passes of a round.
 void check_type3_extent(const run_state& s, std::int32_t offset) {
   std::int64_t records = 0;
   for (std::int32_t f = 1; f <= s.n_families; ++f) records += s.family_block(f).n_records;
@@ -42,9 +44,47 @@
              rt::exit_error);
 }
 
+// Ordinary family f inverted on its own with the plain routine, point by point: its ln det and
+// the quadratic form of u (u points at u(1)) go to the sums of each point. A rank below
+// n_records stops the run naming f and the point.
+void add_plain_family_terms(run_state& s, std::int32_t f, const double* u) {
+  round_work& w = s.round;
+  tav::family_block& fb = s.family_block(f);
+  const std::int32_t n = fb.n_records;
+  for (std::int32_t g = 1; g <= s.n_grid_points; ++g) {
+    fill_residual_matrix(fb, s.grid(g), fb.residual_matrix.data());
+    std::copy_n(fb.residual_matrix.data(), static_cast<std::int64_t>(n) * n, fb.RINV.data());
+    std::int32_t rank = 0;
+    double determinant = 0.0;
+    num::sym_ginverse(fb.RINV.data(), n, n, 1.0E-12, rank, determinant);
+    if (rank < n) num::stop_family_not_positive_definite(f, g);
+    w.family_log_det(g) = std::log(determinant);
+    add_family_quadratic_form(fb.RINV.data(), n, u, false, w.log_likelihood(g));
+    w.log_det_sum(g) = w.log_det_sum(g) + w.family_log_det(g);
+  }
+}
+
+// The rest group of n records is never inverted: its matrix is the identity (its links are all
+// zero), so only the diagonal 1 + p x 0 enters, and its log-determinant is 0. It may hold most
+// records, so u is read once for all points; each point's sum still takes the records in order.
+void add_rest_group_terms(run_state& s, std::int32_t n, const double* u) {
+  round_work& w = s.round;
+  const std::int32_t ng = s.n_grid_points;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double square = u[i] * u[i];
+    for (std::int32_t g = 1; g <= ng; ++g)
+      w.log_likelihood(g) = w.log_likelihood(g) + square * (1.0 + s.grid(g) * 0.0);
+  }
+  for (std::int32_t g = 1; g <= ng; ++g) {
+    w.family_log_det(g) = 0.0;
+    w.log_det_sum(g) = w.log_det_sum(g) + w.family_log_det(g);
+  }
+}
+
 // One pass over the points of grid: log-likelihood of every point from the quadratic forms and
-// log-determinants of all families.
-void grid_pass(run_state& s) {
+// log-determinants of all families. offset: the equations before the first family's values
+// (type3_offset), their extent already checked.
+void grid_pass(run_state& s, std::int32_t offset) {
   round_work& w = s.round;
   const std::int32_t ng = s.n_grid_points;
   for (std::int32_t g = 1; g <= ng; ++g) {
@@ -52,13 +92,10 @@
     w.family_log_det(g) = 0.0;
     w.log_det_sum(g) = 0.0;
   }
-  std::int32_t offset = type3_offset(s);
-  check_type3_extent(s, offset);
   invert_classes_on_grid(s);
 
   for (std::int32_t f = 1; f <= s.n_families; ++f) {
-    tav::family_block& fb = s.family_block(f);
-    const std::int32_t n = fb.n_records;
+    const std::int32_t n = s.family_block(f).n_records;
     const double* u = s.sample.data() + offset;
     const std::int32_t c = f < s.n_families ? class_of(s, f) : 0;
     if (c > 0) {
@@ -75,34 +112,9 @@
                                  num::family_form::upper, w.log_likelihood, w.family_log_det,
                                  w.log_det_sum);
     } else if (f < s.n_families) {
-      const rt::col_view link{fb.dam_link_matrix.data(), n};
-      const rt::col_view resid{fb.residual_matrix.data(), n};
-      const rt::col_view rinv{fb.RINV.data(), n};
-      for (std::int32_t g = 1; g <= ng; ++g) {
-        const double p = s.grid(g);
-        for (std::int32_t c = 1; c <= n; ++c)
-          for (std::int32_t r = 1; r <= n; ++r) {
-            resid(r, c) = (r == c ? 1.0 : 0.0) + p * link(r, c);  // I + p x links
-            rinv(r, c) = resid(r, c);
-          }
-        std::int32_t rank = 0;
-        num::sym_ginverse(fb.RINV.data(), n, n, 1.0E-12, rank, w.family_log_det(g));
-        if (rank < n) num::stop_family_not_positive_definite(f, g);
-        w.family_log_det(g) = std::log(w.family_log_det(g));
-        add_family_quadratic_form(fb.RINV.data(), n, u, false, w.log_likelihood(g));
-        w.log_det_sum(g) = w.log_det_sum(g) + w.family_log_det(g);
-      }
+      add_plain_family_terms(s, f, u);
     } else {
-      // The rest group is never inverted: its matrix is the identity (its links are all zero),
-      // so only the diagonal 1 + p x 0 enters, and its log-determinant is 0.
-      for (std::int32_t g = 1; g <= ng; ++g) {
-        const double diag = 1.0 + s.grid(g) * 0.0;
-        double sum = w.log_likelihood(g);
-        for (std::int32_t i = 0; i < n; ++i) sum = sum + u[i] * u[i] * diag;
-        w.log_likelihood(g) = sum;
-        w.family_log_det(g) = 0.0;
-        w.log_det_sum(g) = w.log_det_sum(g) + w.family_log_det(g);
-      }
+      add_rest_group_terms(s, n, u);
     }
     offset += n;
   }
@@ -118,9 +130,12 @@
   round_work& w = s.round;
   const std::int32_t ng = s.n_grid_points;
 
-  grid_pass(s);  // coarse grid
+  const std::int32_t offset = type3_offset(s);
+  check_type3_extent(s, offset);
+
+  grid_pass(s, offset);  // coarse grid
   num::centre_fine_grid(w.log_likelihood, s.grid, ng, s.fine_grid_centre, s.fine_grid_step);
-  grid_pass(s);  // fine grid
+  grid_pass(s, offset);  // fine grid
 
   const double p = num::draw_from_likelihood(w.log_likelihood, s.grid, w.CDF, ng, ROUND, s.seed);
   s.current_p_par = p;
